The random-writes test of the kept order totals has no step that changes just an order's payment date, just its shop and shipping style, or just its profit, postage and cost amounts. Add such steps, so a total that goes wrong under one of these changes isn't hidden by the other changes.

When the random test changes an existing order, it fills a second order `other` and copies a group of its members into `o`. `random.bounded(5)` yields 0 to 4. Case 0 takes the received and refunded amounts, case 3 takes `tradeTime`, `sndTime` and `overTime`, and a draw of 4 falls to `default`, which replaces the whole order. Case 3 leaves out `rcvTime`. The cases between them probably deal with the rate and the status flags, so `rcvTime`, `shop`, `style` and the fee amounts most likely change only through `default`, together with everything else.

That is a weak check. When every column changes, the order usually leaves its old rows for others, so a kept total that ignores one column could still come out right. Changing one group alone is the harder case: a new `rcvTime` should move the order to another day under its payment date, and should also alter the time to payment of a finished order whose own row stays put. I could add `rcvTime` to case 3, but then `tradeTime` would change in the same step and blur exactly that situation. Separate cases keep each change isolated.

Take an order with `rcvTime` 2012-03-02 and an `other` with 2012-03-05. Today a draw of 3 leaves `rcvTime` at 2012-03-02, and a draw of 4 brings in 2012-03-05 along with a new shop, new amounts and all the rest. With `random.bounded(8)`, a draw of 4 sets `rcvTime` to 2012-03-05 and nothing else. A draw of 5 takes only `shop` and `style`, a draw of 6 only `profit` and the four fee and cost amounts, and 7 reaches `default`.

`other` may hold the same shop or an empty payment date. Both are useful: the first, when the style is the same too, is a write that changes nothing, the second takes the date away. The full replacement is drawn less often, one time in eight instead of one in five, which I accept because it still occurs. The comment above the switch speaks only of figures and dates, so it needs to cover the shop and style too. No new assertion is needed, since the comparison after the random writes should already recount every order.

@@ -404,10 +404,10 @@
         std::advance(chosen, random.bounded(int(orders.size())));
         if (kind < 9) {
             Order o = chosen->second;
-            // One of the order's figures or dates, or all of them at once.
+            // One group of the order's figures, dates or keys, or all of them at once.
             Order other;
             fill(other);
-            switch (random.bounded(5)) {
+            switch (random.bounded(8)) {
             case 0:
                 o.received = other.received;
                 o.refunded = other.refunded;
@@ -424,6 +424,21 @@
                 o.tradeTime = other.tradeTime;
                 o.sndTime = other.sndTime;
                 o.overTime = other.overTime;
+                break;
+            case 4:
+                // Alone: the time to payment changes in a row the order stays in.
+                o.rcvTime = other.rcvTime;
+                break;
+            case 5:
+                o.shop = other.shop;
+                o.style = other.style;
+                break;
+            case 6:
+                o.profit = other.profit;
+                o.postFee = other.postFee;
+                o.postFee2 = other.postFee2;
+                o.goodsCost = other.goodsCost;
+                o.otherFee = other.otherFee;
                 break;
             default:
                 other.recId = o.recId;
